The screen-fit tests place bars of one fixed set of heights in their scene: 200 for the top bar, 300 and 150 for the two lower ones. A behaviour that assumed those numbers instead of measuring its areas could therefore give the expected figures. Let a test choose the bar heights, with today's heights as the default, and check EkranBoyutuDuzenle, EkranBoyut_Boyama and EkranBoyutuDuzenle_DigerUygulamalar against other heights. Include a top bar that is taller than the lower ones. Both the fitted height and the vertical position should follow the bars in the scene.

The scene text that fitScene builds writes the three bars with literal sizes: Top is always 1080 by 200, Bottom is 1080 by 300 and Bottom2 is 1080 by 150. The caller can say whether an area is referenced, through top, bottom and bottom2, but it has no say in how tall that area is. Every scene from this helper therefore offers a present top bar of 200 units and nothing else.

That leaves a gap in what the figures prove. The behaviours are meant to subtract the heights of their areas from the frame and, for some values of secim, to lower y by the top bar. If one of them used 200 and 300 for present areas instead of reading the rectangles, a scene with exactly those bars could not reveal it. The same holds for an offset that ought to be the top bar's height but is a constant 200.

I want the heights to be an input of the scene, so I group them in a small struct, Bars, whose members default to 200, 300 and 150. fitScene takes it as a last parameter with a default argument. A call that does not pass it produces the same scene text as now, because std::to_string of those integers gives the same digits inside the same JSON. No existing call or expected figure has to change.

Three more int parameters would also work, but fitScene already ends in a row of bool arguments, and an int that slips into a bool position converts silently. A struct keeps the heights together and lets a case table hold them as one field. Replacing the bool flags with a height of zero for an absent bar would be wrong, because a null reference and a bar without height are different scenes, and the test for missing required areas depends on a null reference.

For EkranBoyutuDuzenle I use a 1080 x 1920 screen, where the frame is 1920 units tall. With secim 1 the present scene always has bars of 200 and 300, which gives a height of 1420 and a y of -710 - 200 = -910. With bars of 120 and 260 the height must be 1920 - 380 = 1540 and y must be -770 - 120 = -890. Code that kept the constants would still answer 1420 and -910, so both checks would catch it. Secim 2 with the same bars expects -770, half the height without the top bar.

The other two types share one table, as they read the same fields. They act only on tall screens, so I use 1080 x 2340. Secim 2 with bars of 120 and 260 expects 2340 - 380 = 1960 and y at -980. Secim 3 also takes off the second lower bar, so with 90 for that bar it expects 2340 - 470 = 1870 and y at -935 - 120 = -1055. The second lower area is referenced only in the secim 3 cases, since secim 2 has no use for it.

Both tables also contain a top bar of 350, which is taller than either lower bar. In the general case the lower bar is 100, giving 1470 and -735 - 350 = -1085. For the other two types with secim 3 the bars are 350, 100 and 240, giving 1650 and -825 - 350 = -1175. The default top bar is shorter than the first lower one, so this reverses their order, and an offset taken from the wrong bar misses by hundreds of units.

The new tests check the width and x as well. Fit starts 500 units wide at (7, 9), and a fit that takes place with secim 1, 2 or 3 keeps the 500 and sets x to 0, whatever the bars are. I keep the tolerances small, at 0.05 for heights and y, although these whole-unit frames should give nearly exact values. I have not read the behaviours' own source here, so the expected figures rest on the rules that the tests already state; they still have to be confirmed by running the tests.

@@ -8,9 +8,17 @@
 
 using coretest::CoreTest;
 
+// The heights of the scene's bars, in canvas units.
+struct Bars {
+    int top = 200;
+    int bottom = 300;
+    int bottom2 = 150;
+};
+
 // A width-matched canvas frame (1080 units wide) with a top bar, two bottom
 // bars and the rectangle to fit (500 x 800 units to begin with).
-std::string fitScene(const std::string& type, int secim, bool top, bool bottom, bool bottom2, bool generalFit) {
+std::string fitScene(const std::string& type, int secim, bool top, bool bottom, bool bottom2, bool generalFit,
+                     const Bars& bars = {}) {
     // Writes a scene reference such as {"ref": "Frame/Top"} for an area that is present and null
     // for one left out.
     auto ref = [](bool on, const char* name) { return on ? std::string(R"({"ref": "Frame/)") + name + "\"}" : std::string("null"); };
@@ -24,9 +32,9 @@
     // The rectangle starts at the uneven position (7, 9), so a test can tell one that was left
     // alone from one that was moved to 0.
     return R"({"objects": [{"name": "Frame", "children": [
-      {"name": "Top", "rect": {"sizeDelta": [1080, 200]}},
-      {"name": "Bottom", "rect": {"sizeDelta": [1080, 300]}},
-      {"name": "Bottom2", "rect": {"sizeDelta": [1080, 150]}},
+      {"name": "Top", "rect": {"sizeDelta": [1080, )" + std::to_string(bars.top) + R"(]}},
+      {"name": "Bottom", "rect": {"sizeDelta": [1080, )" + std::to_string(bars.bottom) + R"(]}},
+      {"name": "Bottom2", "rect": {"sizeDelta": [1080, )" + std::to_string(bars.bottom2) + R"(]}},
       {"name": "Fit", "rect": {"sizeDelta": [500, 800], "anchoredPosition": [7, 9]},
        "components": [{"type": ")" + type + R"(", "secim": )" + std::to_string(secim) + ", " + fields + "}]}]}]}";
 }
@@ -83,6 +91,26 @@
     }
 }
 
+TEST_F(ScreenFit, EkranBoyutuDuzenleFollowsTheHeightsOfItsAreas) {
+    struct Case {
+        int secim;
+        Bars bars;
+        float height, y;
+    };
+    const Case cases[] = {
+        {1, {120, 260}, 1540, -890},   // 1920 - 380, -770 - 120
+        {2, {120, 260}, 1540, -770},
+        {1, {350, 100}, 1470, -1085},  // 1920 - 450, -735 - 350
+    };
+    for (const Case& c : cases) {
+        auto f = run(1080, 1920, fitScene("EkranBoyutuDuzenle", c.secim, true, true, false, true, c.bars));
+        EXPECT_NEAR(f.size.x, 500, 1e-3f);
+        EXPECT_NEAR(f.size.y, c.height, 0.05f) << "top " << c.bars.top << " secim " << c.secim;
+        EXPECT_NEAR(f.position.x, 0, 1e-4f);
+        EXPECT_NEAR(f.position.y, c.y, 0.05f) << "top " << c.bars.top << " secim " << c.secim;
+    }
+}
+
 TEST_F(ScreenFit, EkranBoyutuDuzenleSecimZeroStretchesOnlyTallScreens) {
     // 1920 / 1080 is about 1.78 and leaves everything as it was, while 2340 / 1080 is about 2.17
     // and fills the whole frame. The bars are present but take nothing off: the height is the full
@@ -127,6 +155,29 @@
     }
 }
 
+TEST_F(ScreenFit, ColoringAndOtherAppsFitsFollowTheHeightsOfTheirAreas) {
+    struct Case {
+        int secim;
+        Bars bars;
+        float height, y;
+    };
+    const Case cases[] = {
+        {2, {120, 260, 90}, 1960, -980},    // 2340 - 380
+        {3, {120, 260, 90}, 1870, -1055},   // 2340 - 470, -935 - 120
+        {3, {350, 100, 240}, 1650, -1175},  // 2340 - 690, -825 - 350
+    };
+    for (const char* type : {"EkranBoyut_Boyama", "EkranBoyutuDuzenle_DigerUygulamalar"}) {
+        for (const Case& c : cases) {
+            // The second lower area is referenced just for secim 3, which takes it off.
+            auto f = run(1080, 2340, fitScene(type, c.secim, true, true, c.secim == 3, false, c.bars));
+            EXPECT_NEAR(f.size.x, 500, 1e-3f) << type;
+            EXPECT_NEAR(f.size.y, c.height, 0.05f) << type << " top " << c.bars.top << " secim " << c.secim;
+            EXPECT_NEAR(f.position.x, 0, 1e-4f) << type;
+            EXPECT_NEAR(f.position.y, c.y, 0.05f) << type << " top " << c.bars.top << " secim " << c.secim;
+        }
+    }
+}
+
 TEST_F(ScreenFit, MissingRequiredAreasLeaveTheRectangleAlone) {
     // With both areas this screen and secim would give a height of 1840, so the unchanged size
     // comes from the missing lower bar. EkranBoyutuDuzenle differs here: it counts a missing area
